TLocationBrowser promises that, unless its window closed with OK, every property is as it was. The location picker tests barely hold it to that. The cancel test compares three properties after one simple cancel with no match. The tests for a refused OK, a failed lookup and Escape over typed text look at the result, at most with the key. A criterion or typed street written back too early could slip through. Please have these tests, and the criteria listing, confirm that all properties survive, cover cancelling from a match, a later match and a new location, and name any property that changed.

TLocationBrowser documents a simple contract: Execute() answers true when the window closed with OK, and otherwise every property is as it was. A caller keeps one object, passes criteria in and reads the chosen location out of the same fields. If the picker writes a field before OK has succeeded, the caller's own data changes although the user backed out. That is the behaviour I want the tests to hold firmly.

Today cancelKeepsTheProperties is the only one of these tests that compares several properties after a cancel. It sets Streetname, StreetNumber and LocationID, types ELM into the options and compares those three values. ZipCode and LegalDescription are neither set nor compared, although both are criteria going in and results coming out, exactly like the street name.

The situation it cancels from is also the mildest one. ELM fits none of the fixture's locations, so probably no match is on show, and noOptions does nothing in the picker before pick() rejects the window. Nobody has stepped to another match, started a new location or typed over a box. Those are the states in which the window holds values that an early write could leak.

The neighbouring tests pass through such states and stop short of checking. okNeedsStreetNameAndZip asserts that the window stayed open and that ok is false. failedLookupKeepsTheWindowOpen adds that LocationID is 0. escapeAsksOverWhatIsTyped checks ok, the question and the kept text. In none of them would a changed Streetname or ZipCode be noticed.

Take the failed lookup as an example. The test types ELM and 27701, and the database refuses the new row. Suppose Execute() stored the street name before it ran the lookup. The present checks would see ok as false and LocationID as 0, and they would pass. With a comparison of all properties, the same run gives the text "Streetname:  -> ELM" where an empty text is expected, so the test fails and says which property is wrong. I have no sign that Execute() does this now; the point is that nothing here would tell us.

The comparison belongs in Picked, because pick() already returns the browser after the window has closed. I keep a second copy of the browser, taken just before Execute() and after the database name has been set, and let Picked describe the differences. Taking the copy any earlier would report DataBaseName as changed in every run, since pick() itself sets it to FIRE.

I considered letting pick() do the check itself whenever ok is false. QCOMPARE does not fit there, as it returns without a value on failure and pick() returns a Picked. A failure inside the helper would also be reported at the helper's line and not at the line of the test that made the claim. An explicit line in each test is a little more text, but it states the expectation where a reader looks for it.

The differences come back as one QString and not as a bool. QCOMPARE against an empty QString prints the actual text when it fails, so the output names each property with its old and new value. Six separate comparisons per test would stop at the first difference and would have to be repeated in every place.

For the cancel test I turn the single case into data rows. The given criteria are ZIP code 27701, number 100, the beginning MA for both the street name and the legal description, and key 77. All five differ from their defaults, so a reset shows. They fit the two fixture locations with number 100, MAIN and MAGNOLIA, whose full names, descriptions and keys all differ from what is given. An early write of a match would therefore show in at least three properties.

The rows then vary what the user does before leaving: other criteria typed into the options, a match left as it is, one step with Next, a street typed over a match, and a street typed into a new location. The first of these keeps the old case, with ELM typed over the offered name. The others end either through the Cancel button or through Escape. I record the row on show before anything is typed and require it to begin with "100 MA" unless other criteria were typed. Without that, a search that found nothing would quietly turn the match rows into copies of the first one. I do not pin which of the two matches comes first, as the order is the business of criteriaListMatches.

Escape needs an answer where something has been typed. The existing Escape test always answers No, which keeps the window open, so discarding through Yes is not exercised there. escapeAnswering takes the answer as its third parameter, and with Yes the window should go at once. The test expects the discard question once after typing and no message when nothing was typed. It also reads whether the window closed by the user's own action, because pick() rejects any window left open and would otherwise hide a Cancel or Escape that did nothing.

In the other tests I leave the given browser at its defaults. Passing criteria there would change which match is on show before the new location is started, and it is still to be checked how that affects the boxes. Defaults are enough, because anything typed that reached a property would differ from an empty text or from 0. criteriaListMatches gains the most from this: its row with every criterion types a number, a name, a description and a ZIP code into the options, so a write-back of any of the four would show after the cancel.

A helper that reports differences can also fail by never reporting any, and then all the new checks would pass for nothing. zipOfATypedLocation offers a natural counterweight, since one of its rows ends with a successful OK and a ZIP code of 99999. There I expect the text to contain "ZipCode:  -> 99999", which follows from the existing check on the same property. Its other row, where OK is refused, expects an empty text.

No existing check becomes weaker. The three comparisons in the cancel test are covered by the full one, and I keep the explicit comparison of the key with 77, as the key is the value a caller stores. I also count the locations before and after, so that backing out of a typed location is shown to add no row. All of this rests on the documented contract of TLocationBrowser and on helpers that these tests already use, so the program itself does not have to change.

@@ -63,6 +63,28 @@
 struct Picked {
     bool ok = false;
     TLocationBrowser browser;
+    // The browser as it was when Execute() started.
+    TLocationBrowser before;
+
+    // The properties that Execute() left different, each as "name: old -> new"; empty when all of
+    // them are as they were. As a text, it shows in the message of a failed QCOMPARE.
+    QString changes() const
+    {
+        QStringList changed;
+        const auto compare = [&changed](const char* name, const QString& was, const QString& is) {
+            if (is != was)
+                changed << QStringLiteral("%1: %2 -> %3").arg(QLatin1String(name), was, is);
+        };
+        compare("DataBaseName", before.DataBaseName, browser.DataBaseName);
+        compare("ZipCode", before.ZipCode, browser.ZipCode);
+        compare("StreetNumber", QString::number(before.StreetNumber),
+                QString::number(browser.StreetNumber));
+        compare("Streetname", before.Streetname, browser.Streetname);
+        compare("LegalDescription", before.LegalDescription, browser.LegalDescription);
+        compare("LocationID", QString::number(before.LocationID),
+                QString::number(browser.LocationID));
+        return changed.join(QStringLiteral("; "));
+    }
 };
 
 // Runs the picker: options fills "Locate Options" (then OK there), act works in the window
@@ -97,6 +119,8 @@
     picked.browser = given;
     // Set after given has been copied in, as the copy would overwrite it.
     picked.browser.DataBaseName = QStringLiteral("FIRE");
+    // Taken after the name is set, so that changes() reports only what Execute() did.
+    picked.before = picked.browser;
     // Blocks until both windows are done. References that act holds to locals of the test are
     // therefore still valid when it runs.
     picked.ok = picked.browser.Execute();
@@ -144,6 +168,7 @@
     void okNeedsStreetNameAndZip_data();
     void okNeedsStreetNameAndZip();
     void failedLookupKeepsTheWindowOpen();
+    void cancelKeepsTheProperties_data();
     void cancelKeepsTheProperties();
     void escapeAsksOverWhatIsTyped_data();
     void escapeAsksOverWhatIsTyped();
@@ -262,7 +287,7 @@
     QFETCH(QString, zip);
     QFETCH(QStringList, rows);
     QStringList listed;
-    pick(
+    const Picked picked = pick(
         [&](QWidget* options) {
             // Four boxes are filled in for each data row, with an empty text for a criterion that
             // is not used.
@@ -273,6 +298,9 @@
         },
         [&](QWidget* window) { listed = stepThrough(window); });
     QCOMPARE(listed, rows);
+    // The window was cancelled, so the criteria typed into the options are not handed back.
+    QVERIFY(!picked.ok);
+    QCOMPARE(picked.changes(), QString());
 }
 
 void LocationPickerTest::givenCriteriaAreOffered()
@@ -466,6 +494,8 @@
     // last() to look at.
     QVERIFY(stayedOpen);
     QVERIFY(!picked.ok);
+    // What was typed into the refused location must not reach the caller.
+    QCOMPARE(picked.changes(), QString());
     // Takes the last message, since the ZIP check on the way to OK may speak before it.
     QCOMPARE(fixture.answers->shown().last().text,
              QStringLiteral("Not all required fields have been set"));
@@ -495,30 +525,88 @@
     QVERIFY(!picked.ok);
     // The key must stay 0 after a failure, so that a caller cannot take it for a location.
     QCOMPARE(picked.browser.LocationID, 0);
+    // Nor may the street name and ZIP code of the location that was not stored come back.
+    QCOMPARE(picked.changes(), QString());
     QCOMPARE(fixture.answers->shown().size(), 1);
     QVERIFY2(
         fixture.answers->shown().first().text.contains(QLatin1String("no new locations today")),
         qPrintable(fixture.answers->shown().first().text));
 }
 
+void LocationPickerTest::cancelKeepsTheProperties_data()
+{
+    // What the user does before leaving the picker without OK, in the order of the columns.
+    QTest::addColumn<QString>("criterion"); // street name typed into the options; empty: as offered
+    QTest::addColumn<int>("steps");         // how often Next is pressed
+    QTest::addColumn<bool>("add");          // whether a new location is started
+    QTest::addColumn<QString>("typed");     // street name typed into the picker; empty: none
+    QTest::addColumn<bool>("escape");       // else the Cancel button
+
+    // Were the criteria written back before OK in the picker, Streetname would be ELM afterwards.
+    QTest::newRow("other criteria, Cancel") << QStringLiteral("ELM") << 0 << false << "" << false;
+    QTest::newRow("a match, Cancel") << QString() << 0 << false << "" << false;
+    QTest::newRow("a match, Escape") << QString() << 0 << false << "" << true;
+    QTest::newRow("a later match, Cancel") << QString() << 1 << false << "" << false;
+    QTest::newRow("typed over a match, Cancel") << QString() << 0 << false << "elm" << false;
+    QTest::newRow("typed over a match, Escape") << QString() << 0 << false << "elm" << true;
+    QTest::newRow("typed into a new location, Cancel")
+        << QString() << 0 << true << "elm" << false;
+    QTest::newRow("typed into a new location, Escape") << QString() << 0 << true << "elm" << true;
+}
+
 void LocationPickerTest::cancelKeepsTheProperties()
 {
-    // The three values differ from their defaults, so a reset would show as clearly as a change.
-    // ELM is typed into the options over the offered MAIN; were the criteria written back before
-    // OK in the picker, Streetname would be ELM afterwards.
+    QFETCH(QString, criterion);
+    QFETCH(int, steps);
+    QFETCH(bool, add);
+    QFETCH(QString, typed);
+    QFETCH(bool, escape);
+    // All five values differ from their defaults, so a reset would show as clearly as a change.
+    // They fit locations 2 and 3, whose full name, legal description and key are not the ones
+    // given here, so a match written back would show as well.
     TLocationBrowser given;
-    given.Streetname = QStringLiteral("MAIN");
-    given.StreetNumber = 5;
+    given.ZipCode = QStringLiteral("27701");
+    given.StreetNumber = 100;
+    given.Streetname = QStringLiteral("MA");
+    given.LegalDescription = QStringLiteral("MA");
     given.LocationID = 77;
+    QString shown;
+    QStringList asked;
+    bool closed = false;
+    const int before = locationCount();
     const Picked picked = pick(
-        [](QWidget* options) {
-            ModalDriver::type(options, QStringLiteral("edStreetName"), QStringLiteral("ELM"));
+        [&](QWidget* options) {
+            if (!criterion.isEmpty())
+                ModalDriver::type(options, QStringLiteral("edStreetName"), criterion);
         },
-        noOptions, given);
+        [&](QWidget* window) {
+            for (int step = 0; step < steps; ++step)
+                ModalDriver::click(window, QStringLiteral("btnNext"));
+            // Read before a new location or typing replaces the match.
+            shown = shownRow(window);
+            if (add)
+                ModalDriver::click(window, QStringLiteral("sbAdd"));
+            if (!typed.isEmpty())
+                retype(window, "edStreetName", typed);
+            // Yes discards what is typed, where Escape asks about it.
+            if (escape)
+                asked = test::escapeAnswering(window, *fixture.answers, QMessageBox::Yes);
+            else
+                QTest::mouseClick(ModalDriver::child(window, QStringLiteral("btnCancel")),
+                                  Qt::LeftButton);
+            // pick() would close a window left open, which must not pass for the user's own way out.
+            closed = !window->isVisible();
+        },
+        given);
+    QVERIFY(closed);
     QVERIFY(!picked.ok);
-    QCOMPARE(picked.browser.Streetname, QStringLiteral("MAIN"));
-    QCOMPARE(picked.browser.StreetNumber, 5);
+    // The given criteria bring up a match; without one the rows would all test the same thing.
+    QCOMPARE(shown.startsWith(QLatin1String("100 MA")), criterion.isEmpty());
+    QCOMPARE(asked, escape && !typed.isEmpty() ? QStringList{UnsavedChanges::discardQuestion()}
+                                               : QStringList{});
+    QCOMPARE(picked.changes(), QString());
     QCOMPARE(picked.browser.LocationID, 77);
+    QCOMPARE(locationCount(), before);
 }
 
 void LocationPickerTest::escapeAsksOverWhatIsTyped_data()
@@ -577,6 +665,8 @@
         });
     // False in both cases: either Escape closed the window or pick() cancelled it after the No.
     QVERIFY(!picked.ok);
+    // Neither the criterion MAIN nor the text typed in the picker is handed back.
+    QCOMPARE(picked.changes(), QString());
     QCOMPARE(asked, asks ? QStringList{UnsavedChanges::discardQuestion()} : QStringList{});
     // No keeps the window with the text.
     QCOMPARE(keptOpen, asks);
@@ -623,11 +713,16 @@
     QCOMPARE(result.ok, picked);
     // OK takes 99999 although ZIP_CODE does not list it. In the other case the ZIP box is empty
     // and OK refuses with its message, after which pick() cancels the window.
-    if (picked)
+    if (picked) {
         QCOMPARE(result.browser.ZipCode, zip);
-    else
+        // Shows that changes() does report a property that Execute() has set.
+        QVERIFY2(result.changes().contains(QLatin1String("ZipCode:  -> 99999")),
+                 qPrintable(result.changes()));
+    } else {
         QCOMPARE(fixture.texts(),
                  QStringList{QStringLiteral("Not all required fields have been set")});
+        QCOMPARE(result.changes(), QString());
+    }
 }
 
 void LocationPickerTest::missingDatabaseName()
